The check that holding space never clicks the button under the pointer runs with the pointer at 300 700, where there is no button, so it proves nothing. Test space over the real button, and also cover a scripted pointer hold there, which should click once, at its release.

The space test moves the pointer to 300 700, holds and releases space twice, and then expects p.clicks to be 0 with the message that holding space never clicks the button under the pointer. PlayScene makes Btn 300 by 120 at anchored position (-200, -600) on a 1080 by 1920 canvas. With the usual centred anchor, its centre is at 340 360 and it spans 300 to 420 vertically. The point 300 700 is well above that, so p.clicks would stay 0 even if the event system treated space as an ordinary press.

Moving the pointer to 340 360 makes the expectation meaningful. The expectations on press and release frames concern only timing, so the new position should not affect them. I also assert that ButtonAt({340, 360}) returns the Button of Canvas/Btn, just before the click count is read. If someone later moves the button in the scene, that assertion fails instead of the test silently going back to checking empty screen. I could build the script text from ScreenPositionOf, but a literal point keeps the script readable, and the assertion covers the risk of it going stale.

Zero clicks from space says more when a pointer press at the same point does click. So I want a companion test that moves to 340 360 and runs hold 0.5. The event system fires a button's click when a press that began on it is released over it, so this script should give exactly one click. By contrast, the keydown and keyup steps at that point should give zero, because a press made with space is never taken by the UI's buttons.

A final count of 1 would not show when the click happened, since a click fired at the press would give the same total. PlayScene calls afterFrame after each step, so the new test uses it to expect p.clicks to be 0 for as long as the watcher has recorded no release. On the frame that sees the release, ups is no longer empty, so the click may arrive there. The condition inside the callback gets braces, because EXPECT_EQ expands to its own if and else.

@@ -66,6 +66,20 @@
   EXPECT_EQ(p.h.engine().time().frameCount, p.watcher->ups[0].frame + 30);
 }
 
+TEST(ScriptPlayerTest, HoldOnTheButtonFiresItOnceAtTheRelease) {
+  PlayScene p;
+  // The final count alone would not tell a click at the press from one at the release.
+  p.afterFrame = [&p] {
+    if (p.watcher->ups.empty()) {
+      EXPECT_EQ(p.clicks, 0) << "fired before the release";
+    }
+  };
+  p.Play("at 0.5 move 340 360\nhold 0.5\n");
+  ASSERT_EQ(EventSystem::current().ButtonAt({340, 360}), p.h.Get<Button>("Canvas/Btn"));
+  ASSERT_EQ(p.watcher->ups.size(), 1u);
+  EXPECT_EQ(p.clicks, 1);
+}
+
 TEST(ScriptPlayerTest, KeyIsPressedOnceAndEndStopsTheRun) {
   PlayScene p;
   p.Play("at 0.2 key escape\nend 1\n");
@@ -79,12 +93,14 @@
   PlayScene p;
   // No wait separates the keyup from the second keydown, so the player itself has to spread them
   // over two frames.
-  p.Play("at 1 move 300 700\nkeydown space\nwait 0.8\nkeyup space\nkeydown space\nkeyup space\nwait 0.1\n");
+  p.Play("at 1 move 340 360\nkeydown space\nwait 0.8\nkeyup space\nkeydown space\nkeyup space\nwait 0.1\n");
   ASSERT_EQ(p.watcher->downs.size(), 2u);
   ASSERT_EQ(p.watcher->ups.size(), 2u);
   EXPECT_EQ(p.watcher->ups[0].frame - p.watcher->downs[0].frame, 48u);  // 0.8 s at 60 frames per second
   EXPECT_EQ(p.watcher->downs[1].frame, p.watcher->ups[0].frame + 1) << "down again only after the up was seen";
   EXPECT_GT(p.watcher->ups[1].frame, p.watcher->downs[1].frame);
+  // The click count only means something while the pointer really is over the button.
+  ASSERT_EQ(EventSystem::current().ButtonAt({340, 360}), p.h.Get<Button>("Canvas/Btn"));
   EXPECT_EQ(p.clicks, 0) << "holding space never clicks the button under the pointer";
 }
 
